One DataPreview test calls Open on a nonexistent path while the preview is already empty, so its zero-line check passes even if a failed Open clears nothing. The checks on a failed Open also look at the line count alone. They should start from lines whose cells have been read, and confirm that old cells are gone and that new contents then show correctly. Otherwise stale preview rows could go unnoticed.

The check on "/nonexistent/file.txt" cannot fail for the reason it exists. Just before it, the test calls SetText("") and confirms that LineCount() is 0. The failed Open therefore starts with nothing to clear, and the LineCount() of 0 expected afterwards was already true. An Open that returned false and left the old lines in place would pass here.

The loop over the refused paths is better, because it loads "9 9\n" before it calls Open. However, it only asks for LineCount() afterwards, and it never reads a cell beforehand. DataPreview splits a row when it is first asked for and keeps the result in rows_, separately from starts_, which LineCount() counts. An Open that emptied starts_ but forgot rows_ would satisfy this loop, and a later Row(1) could return cells from the earlier contents. For a preview this is the more harmful mistake, since the grid would show values that are not in the chosen file.

Both places therefore need the same sequence: hold lines, read a row so that it is split, fail the Open, and then look at both the count and the cells. In the first test I load "5 6\n7 8\n" and read row 1. If Open left its lines alone, LineCount() would be 2 after the failure and the test would fail, whereas today the same fault leaves 0 and passes. Merely moving the Open call ahead of SetText("") would repair the count check, but it would still leave the split rows untested. I use Cell for the check after the failure because its contract gives "" outside the line. The header does not spell out what Row returns past the last line, so I make no claim about that.

An empty cell after the failure is not quite enough, because a bounds check could hide a stale row until the preview has lines again. So each place also gives the same object new contents whose first row differs from the old one. In the first test, SetText("1\n") must give a row of just "1", where a stale row would give "5" and "6". In the loop, a regular file holding "1 2 3\n" must give three cells, where a stale row would give "9" twice. Using Open there also confirms that a refused FIFO, device link, folder or missing path does not stop the next Open on that object from succeeding.

The line counts before the failure and after the new contents are ASSERT_EQ, since the row comparisons mean little if the lines were not loaded. An early return from the loop is safe, because FifoWriter releases and joins its thread in its destructor. The small file is written inside the test's own TempFolder, which removes it at the end. These expectations follow from the documented behaviour of DataPreview, so the class itself should need no change.

@@ -59,8 +59,19 @@
   EXPECT_EQ(p.LineCount(), 2);
   p.SetText("");
   EXPECT_EQ(p.LineCount(), 0);
+  // The failed Open starts from two lines, the first already split into cells: an empty preview
+  // would have nothing to clear.
+  p.SetText("5 6\n7 8\n");
+  ASSERT_EQ(p.LineCount(), 2);
+  EXPECT_EQ(p.Row(1), (std::vector<std::string>{"5", "6"}));
   EXPECT_FALSE(p.Open("/nonexistent/file.txt"));
   EXPECT_EQ(p.LineCount(), 0);
+  EXPECT_EQ(p.Cell(1, 1), "");
+  EXPECT_EQ(p.Cell(2, 1), "");
+  // Text taken afterwards shows its own first row, not the one split before.
+  p.SetText("1\n");
+  ASSERT_EQ(p.LineCount(), 1);
+  EXPECT_EQ(p.Row(1), (std::vector<std::string>{"1"}));
 }
 
 // The preview shows the lines the data reader reads: lone carriage returns
@@ -190,8 +201,17 @@
     SCOPED_TRACE(name);
     DataPreview p;
     p.SetText("9 9\n");
+    ASSERT_EQ(p.LineCount(), 1);
+    // Reading the row splits it, so the failed Open has its cells to clear as well as its line.
+    EXPECT_EQ(p.Row(1), (std::vector<std::string>{"9", "9"}));
     EXPECT_FALSE(p.Open(folder.Path(name)));
     EXPECT_EQ(p.LineCount(), 0);
+    EXPECT_EQ(p.Cell(1, 1), "");
+    EXPECT_EQ(p.Cell(1, 2), "");
+    // The same preview then opens a regular file and shows that file's cells.
+    ASSERT_TRUE(p.Open(folder.Write("data.txt", "1 2 3\n")));
+    ASSERT_EQ(p.LineCount(), 1);
+    EXPECT_EQ(p.Row(1), (std::vector<std::string>{"1", "2", "3"}));
   }
 }
 
